During an unlimited sauce window with more than a day left, the widget shows the icon alone. If the game stays open, it doesn't reliably switch to the countdown when the remaining time drops to 24 hours. Make the display change whenever an open window crosses that mark, in either direction, without waiting for an outside refresh. No countdown should run, and `countdownReady()` should stay false, while the icon stands alone.

An endless window has a worse fault: a time announcement can end it. Such a window must survive any announcement, because the player loses it otherwise.

Both faults come from the state in which only the icon is on screen. `unlimitedMode` enters that state in two cases: the window is endless, or more than `kDayMs` is left. In both cases it lowers `flagTimerSet_` and `countdownReady_` and returns. With both flags down, `update` skips its first block and returns at the `countdownReady_` check. Nothing in the widget records that a long window is still running behind the icon.

For a long window, this means the swap depends on someone else. `update` has a test for crossing the day mark, but the test sits inside the `flagTimerSet_` block, so it only runs after `setTime` has stored a new time. If no time arrives between 25 hours left and 23 hours left, the icon stays alone.

Even when a time does arrive, the test can miss the crossing. It requires `remainingMs_` to be above `kDayMs`, but `unlimitedMode` never writes `remainingMs_` when it chooses the lone icon. The field keeps whatever an earlier period left there. If that was a refill countdown with 20 minutes left, `remainingMs_` is 1,200,000. When the first time arrives with 23 hours left, the old value is not above 86,400,000, so `Refresh` is not called. `countdownReady_` then becomes true, and `update` writes a countdown into a timer label that is inactive.

The endless case is worse because it changes the record. `setTime` checks for full sauce but not for an endless window, so it raises `flagTimerSet_` there too. `unlimitedMode` returns before `periodFromRecord` for an endless window, so `start_` and `end_` still describe some earlier period. `update` compares the new time with that period, finds it outside, and calls `restartTimer`, which ends the window.

As an example, suppose the last refill period ran from 12:00 to 12:30 and an endless window is now open. A time of 13:00 is announced. Today `flagTimerSet_` goes up, 13:00 is later than 12:30, and `restartTimer` runs. With the new check, `setTime` still refreshes the sauce number but leaves the flag down, so `update` has nothing to compare. `onDisplay` already skips endless windows, and `setTime` needs the same rule.

I therefore want the question of whether a window is endless answered in one place, used by `unlimitedMode`, `setTime` and `onDisplay`. A free helper that takes the player record is enough, and the class declaration stays as it is. The one-day comparison also gets a small helper, since `update` and `unlimitedMode` must agree on the boundary. Exactly 24 hours still counts down, as it does now.

For the long window, the existing fields can carry the state. `unlimitedMode` will store the remaining time in both `remainingMs_` and `counter_` before deciding what to show. An open window with `remainingMs_` above a day then means that the icon stands alone. An endless window sets `remainingMs_` to zero, so a value left by an earlier long window cannot be mistaken for one that still has to be watched.

With that in place, `update` can run the hidden time down by frame time, just as it does for the visible countdown. Once `counter_` is no longer above a day, it calls `Refresh`. Take a window with 30 hours left: today the flags stay down and the icon remains after six hours of play if no time arrives. With the change, `counter_` starts at 108,000,000 and reaches 86,400,000 after six hours of frame time. `Refresh` then sets up the countdown, and the time it requests is used in that same `update` call.

I considered calling `Refresh` regularly while the icon stands alone, but that would rebuild the labels and request the time again and again for hours with nothing to show for it. Leaving `countdownReady_` true during the hidden count would also be possible, but then `update` would keep writing text to an inactive label, and `countdownReady()` would report a countdown that nobody sees. A separate branch in `update` keeps the two states apart.

Frame time and the clock can disagree slightly at the mark. `Refresh` decides by the clock, so if that still says 24 hours and a few milliseconds, the icon stays and `counter_` starts again from the clock's value. The next few frames may try again until both agree, which is harmless. If game time runs slower than the clock, the swap comes late, but any newly stored time or other refresh corrects it.

The time can also cross the mark upward, for instance when the window is extended and only the period is reread. Today `update` keeps counting down with more than a day on the label. Since a long window will no longer set `countdownReady_`, ignoring that direction would freeze the visible text. So the check has to compare the two sides of the mark and call `Refresh` when they differ, whichever way the time moved.

This also affects where `flagTimerSet_` is lowered. At present that happens after the `countdownReady_` check, which works because taking a time always sets `countdownReady_`. With a long window it no longer does, so the early return would leave the flag up and `update` would take the same stored time again every frame. The flag has to go down where the time is taken. It must also come after the `Refresh` call there, because `Refresh` requests a time and can raise the flag again.

The rest of `update` stays as it is. A time outside the period still lowers both flags, calls `restartTimer` and requests a new time. The visible countdown still loses `deltaTime * 1000.0` per frame and settles when `counter_` reaches zero. Refill periods are not affected by the new branch, since it requires an open window. How the alternation fades the label back in after the lone icon still has to be checked, but the new path uses the same `Refresh` that the existing crossing test already calls.

Tests should open an endless window after an ordinary refill period, announce a time beyond that period, run `update`, and check that `HasUnlimitedSauce()` is still true. Another should start with slightly more than 24 hours left, advance the clock and the frames together without an outside announcement, and expect `countdownReady()` to go from false to true. Two more cases are worth pinning down: exactly 24 hours left must show the countdown, and a time announced with 25 hours left must leave `countdownReady()` false.

@@ -5,6 +5,10 @@
  * counts down by frame time. When the period is over, restartTimer changes the record itself, by
  * adding sauce or ending the window, and the cycle begins again. The period must be read before
  * the time is requested, as update compares the two.
+ *
+ * A window that is endless or has more than a day left shows the icon alone. An endless one takes no
+ * time at all. A long one is counted down unseen: remainingMs_ above a day marks that state, and
+ * update changes to the visible countdown once a day or less is left.
  */
 #include "app/ui/DisplaySauceTimer.h"
 
@@ -39,6 +43,17 @@
     return to.millisecondsSince(from);
 }
 
+// The mark between the lone icon and the countdown of a window. Exactly 24 hours is not over it.
+bool overDay(double leftMs) {
+    return leftMs > kDayMs;
+}
+
+// An endless window holds a marker in place of its end date, so there is no period to read from it
+// and no time to compare with one.
+bool isEndless(const Save::PlayerData& player) {
+    return player.HasUnlimitedSauce() && player.UnlimitedSauceEndDate() == ConstantsApp::INFINITE;
+}
+
 // An unreadable date becomes the earliest one, so a period ending on it counts as long over.
 DateTime readDate(const std::string& text) {
     return DateText::parseGeneral(text).value_or(DateTime::MinValue());
@@ -121,19 +136,23 @@
     icon_->gameObject().setActive(true);
     countText_->gameObject().setActive(false);
     timerText_->gameObject().setActive(true);
-    if (player.UnlimitedSauceEndDate() == ConstantsApp::INFINITE) {
-        timerText_->gameObject().setActive(false);  // an endless window
+    if (isEndless(player)) {
+        timerText_->gameObject().setActive(false);
         // With both flags down update writes nothing, and the icon alone stands for the endless
-        // window.
+        // window. setTime leaves the flags down for as long as the window is endless.
         flagTimerSet_ = countdownReady_ = false;
+        // A value left by an earlier long window would make update watch for the day mark.
+        remainingMs_ = 0;
         return;
     }
     periodFromRecord();
     requestTime();
     countText_->fadeAlpha(0, 0);
     // Exactly 24 hours still counts down; with 30 hours left only the icon shows. The comparison
-    // uses the time last stored by setTime.
-    if (millisBetween(currentTime_, end_) > kDayMs) {
+    // uses the time last stored by setTime. The result is kept, as update tells from remainingMs_
+    // which of the two is on screen and runs counter_ down toward the day mark.
+    remainingMs_ = counter_ = millisBetween(currentTime_, end_);
+    if (overDay(remainingMs_)) {
         // More than a day left: only the icon shows.
         stopAlternation();
         // Cleared after requestTime, so that a time arriving during that call does not start a
@@ -157,29 +176,46 @@
     if (!player->HasUnlimitedSauce() &&
         player->Sauce() >= Database::RemoteSettingsData()->MaxSauce())
         return;  // no countdown while full
+    // During an endless window start_ and end_ still describe some earlier period. With the flag up
+    // update would compare the time with that period and end the window.
+    if (isEndless(*player)) return;
     flagTimerSet_ = true;
 }
 
 void DisplaySauceTimer::onDisplay(const std::string& key) {
     if (key != "sauce_recharge_time" || !Database::PlayerData()) return;
     // An endless window has no end to count toward, so its date is not read as one.
-    if (Database::PlayerData()->UnlimitedSauceEndDate() == ConstantsApp::INFINITE && windowOpen())
-        return;
+    if (isEndless(*Database::PlayerData())) return;
     periodFromRecord();
     requestTime();
 }
 
 void DisplaySauceTimer::update() {
+    // The icon stands alone for a long window, whose time runs down unseen until a day is left. A
+    // newly stored time is more exact than the counter and goes straight to the block below.
+    if (!flagTimerSet_ && windowOpen() && overDay(remainingMs_)) {
+        counter_ -= world().time().deltaTime * 1000.0;
+        if (overDay(counter_)) return;
+        // Refresh decides by the clock. If that still says more than a day, the icon stays and
+        // counter_ starts again from the clock's value; otherwise the time that Refresh requested
+        // is taken below in this same frame.
+        Refresh();
+    }
     if (flagTimerSet_) {
         if (start_ <= currentTime_ && currentTime_ <= end_) {
             const double left = millisBetween(currentTime_, end_);
-            // remainingMs_ still holds the value from the previous time taken. Going from 25 hours
-            // to 23 crosses the one day mark, and Refresh then swaps the lone icon for the
-            // countdown.
-            if (windowOpen() && remainingMs_ > kDayMs && left <= kDayMs) Refresh();
+            const bool iconAlone = windowOpen() && overDay(left);
+            // remainingMs_ still holds the value that the screen was last set up for. Going from 25
+            // hours to 23 crosses the one day mark, and Refresh then swaps the lone icon for the
+            // countdown. A window extended from 23 hours to 25 is swapped the other way.
+            if (windowOpen() && overDay(remainingMs_) != iconAlone) Refresh();
             remainingMs_ = left;
             counter_ = left;
-            countdownReady_ = true;
+            // Each stored time is used once; otherwise the counter would jump back to it every
+            // frame. Cleared after Refresh, which requests a time and so can raise the flag again.
+            flagTimerSet_ = false;
+            // Nothing is written under the lone icon; the block at the top watches its time.
+            countdownReady_ = !iconAlone;
         } else {
             // The stored time lies outside the period, for instance because it ended while the
             // game was closed, so the outcome is settled at once and a new time is requested.
@@ -189,8 +225,6 @@
         }
     }
     if (!countdownReady_) return;
-    // Each stored time is used once; otherwise the counter would jump back to it every frame.
-    flagTimerSet_ = false;
     counter_ -= world().time().deltaTime * 1000.0;
     timerText_->setText(windowOpen() ? TimeManager::GetRemainingTime(counter_)
                                      : TimeManager::GetRemainingTimeMinutesSeconds(counter_));
